map_pointer_bench always performs ten mouse moves and ten clicks, and anything typed after its name is silently ignored. Ten samples give a rough median, and a quick check of one or two actions is not possible either. Let the user give the number of actions as an optional argument, from 1 to 100, with the points spread along the same diagonal of the map. Without an argument the bench must visit the same ten points as today, so that results stay comparable. An argument that is no such number, or a surplus one, should give a usage message and exit status 2.

The number of actions is a literal in the loop condition, i < 10, and the same ten is built into the click position. The x coordinate is view.width() * (i + 1) / 12 and the y coordinate is view.height() * (10 - i) / 12, so the 12 and the 10 only make sense together with a loop of ten. main hands argc and argv to QApplication and looks at no argument before it sets up the session options. Running map_pointer_bench 30 therefore does exactly what map_pointer_bench does, without telling the user that the 30 had no effect.

The count matters because the bench reports medians. The median helper in the bench support header returns values[values.size() / 2] after sorting, so with ten samples one single measurement, the sixth smallest, stands for the whole run. More actions make that figure less dependent on one slow event, while one or two actions are enough to see that the path works at all. Both uses call for a number on the command line, and a positional argument suits a program that has just one thing to choose.

The loop bound cannot change alone. With the present formula, the y coordinate reaches 0 at i equal to 10 and is negative from then on, so the pointer leaves the view. The obvious generalisation is to divide by actions + 2 and to use actions - i for the height. It gives the present points for ten, but it pushes the ends of the path towards the corners as the count grows. In a view of 1200 by 600 pixels, the first of 100 points would be at (11, 588). The map's picture is a box inside the view, so a point that close to the edge probably risks missing the picture, and then no level would appear beside the cursor.

I therefore keep the two ends of the path and vary only the spacing between them. actionPoint goes from 1/12 to 10/12 of the width and from 10/12 to 1/12 of the height, in actions - 1 equal steps. For ten actions there are nine steps, and the factor 9 cancels between numerator and denominator. Integer division then yields the same pixel as the present expression, for any view size.

In the 1200 by 600 view, action 3 of a default run is now at 1200 * 4 / 12 = 400 and 600 * 7 / 12 = 350. With nine steps the new expression gives 1200 * 36 / 108 = 400 and 600 * 63 / 108 = 350, which is the same point. With an argument of 4 there are three steps, and the x coordinates are 100, 400, 700 and 1000, with the last y coordinate at 50. Today that argument still produces ten actions.

A single action would make the step count zero and divide by it, so actionPoint uses at least one step, and the only point is then the lower left end of the path. The upper limit of 100 has a reason too. Neighbouring points are then about 1/132 of the width apart, which still separates them by whole pixels in any view wider than that many pixels. If two clicks landed on one pixel, the beam would already be at the target and the second steering time would mean nothing.

parseActions uses std::strtol, since cstdlib is already included, and returns 0 for anything unusable. Trailing characters as in 5x are rejected, an empty string converts to 0, and an out-of-range number saturates beyond the limit, so the single range test covers these cases. I read the argument after QApplication is constructed, because QApplication removes the options it recognises, such as -platform, from argc and argv. Those options keep working and are not mistaken for a count. A bad or surplus argument prints the usage to stderr and returns 2 before any window is opened.

A caller who passes a stray argument today gets a normal run and will now get the usage message, which is intended. The checks worth making are that a run without an argument visits the same ten pixels as before, that an argument of 1 completes with one action, and that 0, 101, 5x and two arguments all end with status 2. The opening comment speaks of ten moves and ten clicks, so it has to change, and the usage line there should describe the argument.

@@ -1,12 +1,15 @@
 // The map view's pointer in the real window (offscreen, the emulated array
-// hearing one source): ten mouse moves over the map, each timed until the
-// level readout beside the cursor shows the map's level there, and ten
+// hearing one source): mouse moves over the map, each timed until the
+// level readout beside the cursor shows the map's level there, and as many
 // clicks, each timed until the engine steers the listening beam at the new
 // point and until the first map computed after it (from then on the beam's
 // frames carry the new point; the sound output adds its own latency, see
 // listening_latency_bench). Prints one line per action and the medians.
 //
-//   map_pointer_bench
+//   map_pointer_bench [actions]
+//
+// actions: the number of moves and of clicks, 1 to 100 (default 10). Any
+// number of them is spread over the same diagonal of the map.
 
 #include "app/live/live_device.h"
 #include "array/layouts/array_layouts.h"
@@ -31,11 +34,43 @@
 using namespace sonavirex;
 using namespace sonavirex::bench;
 
+constexpr int kDefaultActions = 10;
+// Neighbouring points stay whole pixels apart in a view over 132 pixels wide.
+constexpr int kMaxActions = 100;
+
+// The number of actions the argument asks for; 0 when it is not a whole
+// number from 1 to kMaxActions.
+int parseActions(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxActions) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The view's pixel for action i: evenly spaced from (1/12, 10/12) to
+// (10/12, 1/12) of the view, whatever the number of actions.
+QPoint actionPoint(const ui::TMapView& view, int i, int actions) {
+    const int steps = std::max(actions - 1, 1);
+    return QPoint(view.width() * (steps + 9 * i) / (12 * steps),
+                  view.height() * (10 * steps - 9 * i) / (12 * steps));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication application(argc, argv);
+    QApplication application(argc, argv); // takes Qt's own options out of argv
+    int actions = kDefaultActions;
+    if (argc > 1) {
+        actions = parseActions(argv[1]);
+    }
+    if (argc > 2 || actions == 0) {
+        std::fprintf(stderr, "usage: map_pointer_bench [actions], 1 to %d (default %d)\n",
+                     kMaxActions, kDefaultActions);
+        return 2;
+    }
     app::LiveSessionOptions options;
     options.layout = array::defaultLayoutForMicCount(16);
     options.settings.baseDistance_m = 2.0f;
@@ -53,8 +88,8 @@
     std::vector<double> readout_ms;
     std::vector<double> steer_ms;
     std::vector<double> map_ms;
-    for (int i = 0; i < 10; ++i) {
-        const QPoint at(view.width() * (i + 1) / 12, view.height() * (10 - i) / 12);
+    for (int i = 0; i < actions; ++i) {
+        const QPoint at = actionPoint(view, i, actions);
         QTest::mouseMove(&view, QPoint(1, 1));
         const auto moved = Clock::now();
         QTest::mouseMove(&view, at);
